The accumulation test for directions read from a file gets its exact counts from a single row in which each cell flows into the next column. That leaves joining branches, flow between rows and the other straight directions without expected counts there. Please have it also check exact counts for small grids of several rows, at the same thresholds, so that a mistake in adding up branches is caught.

The exact-count part of `AccumulationOfADirectionFile` writes one file, `chain.asc`, with five columns, one row and code 2 everywhere. It runs that file with thresholds -1, 0, 2 and 1000 and expects 1, 2, 3, 4, 5. In that grid a cell has at most one upstream neighbour, and the flow never leaves its row. The `broken.asc` case that follows is also a single row, so it does not exercise flow between rows either.

This is a weak check of an accumulation. An implementation that sets a cell to its last upstream count plus one, instead of adding up the upstream counts, still gives 1, 2, 3, 4, 5 on the chain. With two rows of 2, 8, 32, the outer columns flow into the middle one and the middle one flows down. The right counts are 1, 3, 1 in the first row and 1, 6, 1 in the second, because the lower middle cell counts itself, its two side neighbours and the 3 from above. The faulty version would give 2 in the upper middle cell, so this grid exposes it. Replacing 8 by 128 turns the flow upwards, and the middle column then holds 6 over 3.

I also want a path that changes direction. On a grid of four columns and three rows, the codes 2, 2, 2, 8, then 8, 32, 32, 32, then 2, 2, 2, 2 lead one path through all twelve cells. The counts are 1 to 4 in the first row, 8, 7, 6, 5 in the second and 9 to 12 in the third. Since none of these grids is square, mixing up rows and columns should show as well. I stay with codes 2, 8, 32 and 128, whose directions the program's existing expectations probably settle already. I leave the diagonal codes out rather than assume their meaning.

The checks for one direction file are the same whatever its shape: exit code 0, the message that the grid was read, and the counts. I therefore put the file name, size, codes and counts into a small table and loop over it, with the threshold loop inside. Copying the loop body for each grid would repeat those checks four times, and separate tests would lose the obvious link to the threshold rule. The chain stays as the first entry with the same codes, counts and thresholds, so nothing that is checked today is lost.

The message check has to build its text from the name of the current file instead of the fixed `chain.asc`. A failed count comparison should name both the file and the threshold, because the threshold alone no longer identifies the run. `acc.asc` is rewritten by each run, as it already is between thresholds, and the exit code is asserted before the counts are read. The cost is sixteen short runs of the binary instead of four, on grids of at most twelve cells, which I find acceptable.

@@ -42,6 +42,26 @@
                                      0, 3, 1.0004, 3, 0,  //
                                      0, 3, 3, 3, 0,       //
                                      0, 0, 0, 0, 0};
+
+// A direction file, its codes and the counts that the accumulation must give for them.
+struct DirectionCase {
+  std::string file;
+  int ncols;
+  int nrows;
+  std::vector<double> codes;
+  std::vector<double> counts;
+};
+
+const std::vector<DirectionCase> kDirectionCases{
+    // A one-row chain of code 2: each cell passes its count to the next column.
+    {"chain.asc", 5, 1, {2, 2, 2, 2, 2}, {1, 2, 3, 4, 5}},
+    // Both outer columns join the middle one, which flows down and adds up all its branches.
+    {"down.asc", 3, 2, {2, 8, 32, 2, 8, 32}, {1, 3, 1, 1, 6, 1}},
+    // The same with the middle column flowing up.
+    {"up.asc", 3, 2, {2, 128, 32, 2, 128, 32}, {1, 6, 1, 1, 3, 1}},
+    // One path that winds through every cell, row by row.
+    {"winding.asc", 4, 3, {2, 2, 2, 8, 8, 32, 32, 32, 2, 2, 2, 2}, {1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 11, 12}},
+};
 
 TEST(FlowSections, FillADepressionAndCountUpstreamCells) {
   TempDir dir;
@@ -132,16 +152,17 @@
 // file with a cycle and an invalid code still ends, with messages.
 TEST(FlowSections, AccumulationOfADirectionFile) {
   TempDir dir;
-  // A one-row chain of code 2; the counts 1 to 5 show that each cell passes its count to the next
-  // column.
-  write_file(dir.file("chain.asc"), text_grid(5, 1, {2, 2, 2, 2, 2}));
-  // Negative, zero, small and large thresholds must all give the same counts.
-  for (int threshold : {-1, 0, 2, 1000}) {
-    write_file(dir.file("run.ctl"), kMandatory + flow_accumulation_section("chain.asc", threshold));
-    const auto result = run_binary(dir.path().string(), {"run.ctl"});
-    ASSERT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("reading (first) grid chain.asc..\n"), std::string::npos);
-    EXPECT_EQ(grid_values(dir.file("acc.asc")), (std::vector<double>{1, 2, 3, 4, 5})) << threshold;
+  for (const DirectionCase& directions : kDirectionCases) {
+    write_file(dir.file(directions.file), text_grid(directions.ncols, directions.nrows, directions.codes));
+    // Negative, zero, small and large thresholds must all give the same counts.
+    for (int threshold : {-1, 0, 2, 1000}) {
+      write_file(dir.file("run.ctl"), kMandatory + flow_accumulation_section(directions.file, threshold));
+      const auto result = run_binary(dir.path().string(), {"run.ctl"});
+      ASSERT_EQ(result.exit_code, 0) << result.output;
+      EXPECT_NE(result.output.find("reading (first) grid " + directions.file + "..\n"), std::string::npos);
+      EXPECT_EQ(grid_values(dir.file("acc.asc")), directions.counts)
+          << directions.file << ", threshold " << threshold;
+    }
   }
   // Column 3 holds the invalid code 7, columns 1 and 2 point at each other, and column 4 is
   // nodata.
